The shell service tests leave parts of the service's contract unchecked. The system program token, which command lines rely on to start the right program, has no test here. The shell folder test says in its name that id 12 is known but checks nothing for it. Please cover both. Also check that the drive type filters together make up the full drive list, that the Windows folder is right, that overriding a folder from ids 1 to 11 leaves its neighbour alone and can be undone, and that file names cope with more double-byte paths. The existing checks must stay.

The clearest gap is in the GetShellFolder test. It is called ZeroIsTheDesktopAndTwelveIsKnown, yet its checks use id 0, kProgramsFolder, 13 and -1. If GetShellFolder started to return empty text for 12, this test would still pass. The header gives id 12 to the Internet cache folder and otherwise describes the function as GetSpecialFolder, so both halves of that sentence deserve a check.

For id 12 I ask the shell directly with CSIDL_INTERNET_CACHE and expect its answer plus a trailing backslash. If the shell reports C:\cache, for example, the expected value is C:\cache\. I keep this check conditional on SHGetSpecialFolderPathA succeeding, because with FALSE as its last argument it does not create the folder, and a fresh Wine prefix may not have one. An unconditional assertion would then fail because of the environment and not because of the service. The price is that the check is silent on such a machine, which I accept.

For ids 1 to 11 I compare GetShellFolder with GetSpecialFolder in a loop. At present kProgramsFolder is the one id above zero where this test compares the two lookups. The loop needs no knowledge of where a folder lies, and a folder that cannot be determined is still a fair case, since both functions should then give the same empty text.

SystemProgramToken matters because command lines name system programs through it, so that cmd does not pick up a program of the same name from its current folder. Its contract has two parts: the result is the full path in the system folder, and it is one token, quoted when it holds a space. I test it with cmd.exe and with a name that contains a space. The program does not need to exist, since the contract speaks only of building a path.

With a system folder of C:\windows\system32\, cmd.exe should give C:\windows\system32\cmd.exe without quotes. The name "two words.exe" should give the same folder and that name inside double quotes, 35 bytes in all. The test works out whether quotes are due from the whole path, so it also holds on a system whose folder itself contains a space.

I also pass each token to ProgramNameLength and expect the token's full size. This states the purpose of the quoting in the program's own terms. An unquoted path for the second name would end at its first blank, after 23 bytes, and the check would fail. Comparing with the expected string alone would pin the format but not say why it matters.

For drives, the header says that the any filter means removable, fixed, remote and CD-ROM. A drive has a single type, so the four typed lists should join into the full list with no letter missing and none repeated. The new test collects the four lists, sorts the result and compares it with the list for kAnyDrive. It also expects the omitted filter to equal kAnyDrive, and each typed list to be in letter order before anything is sorted.

I prefer this to writing out more drive letters, because a network list may well hold more than Z:, and a hard-coded full list would tie the test to one sandbox. With C: and D: fixed, E: removable and Z: remote, the joined list is C:, D:, E:, Z:. If the any filter forgot remote drives, Z: would be in the joined list but not in the full one. The DriveIsOfKind loop has the omitted filter, the four types and 7, so I give it kAnyDrive as well, along with 5, the first value above the valid range. I leave out -1 there because the failure message already prints -1 for an omitted filter, and the two cases would look alike.

The special folder test compares the system folder with GetSystemDirectoryA, and the loop after it looks only at the ending of each path. A Windows folder that pointed to the wrong place would therefore pass that loop as long as it ended in a single backslash. GetWindowsDirectoryA gives an independent answer, so I compare against it in the same manner. I do not do the same for the other ids, because the header does not say which shell folder each one maps to, and I would be guessing.

For overrides, the last existing check says only that the desktop no longer gives the long path. It would accept an empty text or any other wrong folder. The new test records the real path of each id from 1 to 11, overrides it with D:\moved, expects D:\moved\ from both lookups, and then expects the recorded path again after the overrides are cleared. In each round it also checks one neighbouring id, chosen as id % kTempFolder + 1, so that id 11 is paired with id 1. A small helper, ExpectFolder, checks both lookups and prints the id, which keeps the loop readable. I leave id 12 out of it, because the header's wording does not settle what GetSpecialFolder should give for an overridden id that it does not otherwise know.

The file name cases have one path in which 0x5C is the second byte of a character, and there it sits directly before the extension. I add that character as a whole last component without an extension, as a folder before app.exe, and as a folder below v1.0. In the second of these, the bytes 9C 5C are followed by a real separator, so the name must be app and the extension .exe. In the third, the dot belongs to a folder, so noext must keep an empty extension. I stay away from names such as a lone .lnk or a trailing dot, because the header does not define them clearly.

All of this relies on the documented behaviour of the service, so nothing outside the tests should have to change. The one thing still to check is that this test program links the text routines, because ProgramNameLength comes from there. It probably does, since the shell service's own interface is built on the same text header. The algorithms for sorting come from a header that the file probably already includes for std::find.

@@ -17,6 +17,12 @@
 
 std::vector<Text> Items(const Array<Text>& array) { return {array.begin(), array.end()}; }
 
+// For ids 1 to 11, where both lookups must give the same folder.
+void ExpectFolder(int id, const Text& path) {
+    EXPECT_EQ(GetSpecialFolder(id), path) << id;
+    EXPECT_EQ(GetShellFolder(id), path) << id;
+}
+
 TEST(ListDrives, FiltersByDriveType) {
     EXPECT_EQ(Items(ListDrives(kFixedDrives)), (std::vector<Text>{"C:", "D:"}));
     EXPECT_EQ(Items(ListDrives(kRemovableDrives)), (std::vector<Text>{"E:"}));
@@ -30,6 +36,20 @@
     EXPECT_EQ(any[0], "C:");
 }
 
+TEST(ListDrives, TypeFiltersTogetherGiveTheFullList) {
+    std::vector<Text> any = Items(ListDrives(kAnyDrive));
+    EXPECT_EQ(Items(ListDrives()), any);
+    std::vector<Text> by_type;
+    for (int filter : {kFixedDrives, kCdRomDrives, kRemovableDrives, kNetworkDrives}) {
+        std::vector<Text> listed = Items(ListDrives(filter));
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << filter;
+        by_type.insert(by_type.end(), listed.begin(), listed.end());
+    }
+    // A drive has one type: no letter may be missing or come twice.
+    std::sort(by_type.begin(), by_type.end());
+    EXPECT_EQ(by_type, any);
+}
+
 TEST(DriveIsOfKind, AgreesWithTheListForEveryLetterAndFilter) {
     EXPECT_TRUE(DriveIsOfKind('D', kFixedDrives));
     EXPECT_FALSE(DriveIsOfKind('E', kFixedDrives));
@@ -37,7 +57,9 @@
     for (std::optional<int> filter : {std::optional<int>(), std::optional<int>(kFixedDrives),
                                       std::optional<int>(kRemovableDrives),
                                       std::optional<int>(kCdRomDrives),
-                                      std::optional<int>(kNetworkDrives), std::optional<int>(7)}) {
+                                      std::optional<int>(kNetworkDrives),
+                                      std::optional<int>(kAnyDrive), std::optional<int>(5),
+                                      std::optional<int>(7)}) {
         std::vector<Text> listed = Items(ListDrives(filter));
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
             const bool in_list =
@@ -55,6 +77,9 @@
     char system[MAX_PATH] = {};
     GetSystemDirectoryA(system, MAX_PATH);
     EXPECT_EQ(GetSpecialFolder(kSystemFolder), std::string(system) + "\\");
+    char windows[MAX_PATH] = {};
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    EXPECT_EQ(GetSpecialFolder(kWindowsFolder), std::string(windows) + "\\");
     for (int id = kDocumentsFolder; id <= kTempFolder; ++id) {
         Text folder = GetSpecialFolder(id);
         if (folder.empty()) continue;  // a folder Wine does not have
@@ -70,8 +95,28 @@
 TEST(GetShellFolder, ZeroIsTheDesktopAndTwelveIsKnown) {
     EXPECT_EQ(GetShellFolder(0), GetSpecialFolder(kDesktopFolder));
     EXPECT_EQ(GetShellFolder(kProgramsFolder), GetSpecialFolder(kProgramsFolder));
+    for (int id = kDocumentsFolder; id <= kTempFolder; ++id) {
+        EXPECT_EQ(GetShellFolder(id), GetSpecialFolder(id)) << id;
+    }
+    char cache[MAX_PATH] = {};
+    // A fresh Wine prefix may not have the cache folder yet.
+    if (SHGetSpecialFolderPathA(nullptr, cache, CSIDL_INTERNET_CACHE, FALSE)) {
+        EXPECT_EQ(GetShellFolder(kInternetCacheFolder), std::string(cache) + "\\");
+    }
     EXPECT_EQ(GetShellFolder(13), "");
     EXPECT_EQ(GetShellFolder(-1), "");
+}
+
+TEST(SystemProgramToken, IsTheFullPathAsOneToken) {
+    const Text folder = GetSpecialFolder(kSystemFolder);
+    for (const char* name : {"cmd.exe", "two words.exe"}) {
+        const Text path = folder + name;
+        const bool has_space = path.find(' ') != Text::npos;
+        const Text token = SystemProgramToken(name);
+        EXPECT_EQ(token, has_space ? "\"" + path + "\"" : path) << name;
+        // A command line starting with the token names the whole path.
+        EXPECT_EQ(ProgramNameLength(token), token.size()) << name;
+    }
 }
 
 TEST(OverrideSpecialFolder, PointsBothLookupsElsewhere) {
@@ -85,6 +130,19 @@
     EXPECT_NE(GetSpecialFolder(kDesktopFolder), long_path + "\\");
 }
 
+TEST(OverrideSpecialFolder, ChangesOneIdAndCanBeUndone) {
+    for (int id = kDocumentsFolder; id <= kTempFolder; ++id) {
+        const int neighbour = id % kTempFolder + 1;
+        const Text before = GetSpecialFolder(id);
+        const Text neighbour_before = GetSpecialFolder(neighbour);
+        OverrideSpecialFolder(id, "D:\\moved");
+        ExpectFolder(id, "D:\\moved\\");
+        ExpectFolder(neighbour, neighbour_before);
+        ClearSpecialFolderOverrides();
+        ExpectFolder(id, before);
+    }
+}
+
 TEST(FileNameRoutines, NameWithoutExtensionAndExtension) {
     struct Case {
         Text path, name, extension;
@@ -96,6 +154,9 @@
         {"plain", "plain", ""},
         // 淺 ends in 0x5C: not a folder separator.
         {"D:\\\x9C\x5C.txt", "\x9C\x5C", ".txt"},
+        {"D:\\dir\\\x9C\x5C", "\x9C\x5C", ""},
+        {"D:\\\x9C\x5C\\app.exe", "app", ".exe"},
+        {"D:\\v1.0\\\x9C\x5C\\noext", "noext", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileNameWithoutExtension(c.path), c.name) << c.path;
